The till's sale line tests cannot tell whether a walk over the lines respects the current line. The unpriced-goods test runs with the first record current and expects record 1 afterwards, so a finder that starts at the current record, or always returns to the first, still passes. The unsaved-goods test and the sale total test do not check the current record at all.

Please make these three tests require the same answer whichever line is current, and require that line to stay current. Include sales whose only relevant goods stand before the last line. The till itself should not change.

The weakness is in what these tests are able to notice. In `unpricedGoods` the dataset is moved to the first record with `First()`, `FindUnpricedGoods` runs, and then `lines.RecNo()` is compared with 1. The comment says this shows that the finder leaves the cursor where it was, but record 1 is also where a careless finder would end up if it finished with its own `First()`. The check therefore holds for correct code and for one of the most likely mistakes alike.

The same starting position hides a second mistake. A finder that forgets to go to the top and simply reads from the current record onwards sees every line, because the current record is already the top one. The comparisons of `found.names` and `found.firstLine` then pass, although the same finder would overlook lines as soon as the cashier had a later line selected.

`unsavedGoods` has the second blind spot in the same form, since it too calls `First()` before its only check. It also never looks at `RecNo()` after `HoldsUnsavedGoods`. The sale total test compares only `SumSaleLines(lines).amount` with 8.81 and says nothing about the current record either. All three functions promise to leave the current line alone, and that matters at the till: a total or a question that moved the selection would put the cashier's next entry on the wrong line.

A small example shows the gap. Take a sale with 新品 at 0.0 followed by 可乐 at 3.5, and imagine a finder that reads from the current record. Under the present lines it starts on record 1, returns 新品 with `firstLine` 0, and passes if it restores the cursor. With record 2 current it reads only 可乐 and returns no names, so the comparison with the expected list containing 新品 fails. A finder that reads everything but ends on the first record gives the right names there, yet `RecNo()` is 1 where 2 is expected, so it fails as well.

The simplest repair would be to replace `First()` with `Last()`, but that only trades one blind spot for another. A walk made with `Next()` that never restores the cursor ends on the last record, so it would pass a check that started there. Making each record current in turn with `SetRecNo` avoids choosing a lucky position: in a sale of two or more lines, no fixed end position can satisfy every round. The sales here have only a few lines, so repeating the calls costs practically nothing.

I write the loop in each test rather than in a shared helper. `QCOMPARE` returns from the function it stands in when it fails, so a helper would stop itself while the test slot carried on, and each caller would need a further check for failure. With the loop in the slot, a failed comparison ends that test case at once. The three bodies also check different things, so a helper would share little beyond the `for` line.

A loop over records has a trap of its own: with no records it checks nothing. In the total test I therefore require `RecordCount()` to be 2 first, and in `unpricedGoods` I require it to equal the number of names. `unsavedGoods` is different, because an empty sale is a legitimate case there and must give false. Its present check stays in front of the loop, so the empty sale is still asked about even though the loop then runs zero times.

The data needs one more case in each finder test. For `HoldsUnsavedGoods`, a sale with goods on the last line tells a late-starting walk nothing, since the walk still reaches them. I add 雪碧 followed by a line whose name is one blank. With record 2 current, a walk from there sees only the blank line and answers false, while the expected answer is true. For the unpriced goods I add the 新品 and 可乐 sale from above, whose only unpriced line is the first.

Inside the `unpricedGoods` loop I keep every existing comparison, including the `LineHasNoPrice` check for each row and the question text when goods are found. `LineHasNoPrice` takes a zero-based row in the dataset, so its answer must not depend on the current record, and repeating it for each position pins that down too. I compare `RecNo()` after those calls, so the check covers both the finder and the line test. The old comments about putting the cursor on the first record no longer hold and have to be reworded.

I expect the new checks to pass with the program as it is. `FindUnpricedGoods` and `HoldsUnsavedGoods` take the dataset by const reference, so they probably read rows with `ValueAt`, which does not move the cursor. `SumSaleLines` takes a non-const dataset and is documented to walk it without moving the current line, so it probably restores the position itself; that makes it the function where a later rewrite could most easily go wrong.

@@ -85,7 +85,13 @@
         }
         // 1.00 + 7.81 = 8.81 is the sum of the rounded amounts; summing the raw 0.999 + 7.805 =
         // 8.804 and then rounding would give 8.80.
-        QCOMPARE(SumSaleLines(lines).amount, 8.81);
+        QCOMPARE(lines.RecordCount(), 2);
+        // The total is the same whichever line is the current one, and that line stays current.
+        for (int recNo = 1; recNo <= lines.RecordCount(); ++recNo) {
+            lines.SetRecNo(recNo);
+            QCOMPARE(SumSaleLines(lines).amount, 8.81);
+            QCOMPARE(lines.RecNo(), recNo);
+        }
     }
     void lineFigures() {
         QFETCH(double, quantity);
@@ -181,6 +187,11 @@
         // A name of one blank is no goods, so its 0.0 price is not reported.
         QTest::newRow("a blank line is no goods")
             << QStringList{u"可乐"_qs, u" "_qs} << QVariantList{3.5, 0.0} << QStringList() << -1 << QString();
+        // The only unpriced line stands before the last one, so a finder that began at the current
+        // record would miss it with the last record current.
+        QTest::newRow("no price on the first line only")
+            << QStringList{u"新品"_qs, u"可乐"_qs} << QVariantList{0.0, 3.5} << QStringList{u"新品"_qs} << 0
+            << u"商品“新品”没有单价，确实要按 0 元结账吗?"_qs;
         // 新品 appears twice but is named once, before 芬达 as in line order; firstLine is 1, the row
         // of the first 新品.
         QTest::newRow("each goods item named once, in line order")
@@ -204,21 +215,23 @@
             lines.FieldByName(u"单价"_qs)->SetValue(prices[i]);
             lines.Post();
         }
-        // The cursor is put on the first record so that the check below can show the finder leaves
-        // it there.
-        lines.First();
-        const Rules::UnpricedGoods found = Rules::FindUnpricedGoods(lines);
-        QCOMPARE(found.names, unpriced);
-        QCOMPARE(found.firstLine, firstLine);
-        // RecNo counts from 1, so the finder ends back on the first record after reading the
-        // lines.
-        QCOMPARE(lines.RecNo(), 1);
-        // LineHasNoPrice takes a zero-based row and agrees with the list for every line,
-        // duplicates included.
-        for (int row = 0; row < lines.RecordCount(); ++row)
-            QCOMPARE(Rules::LineHasNoPrice(lines, row), unpriced.contains(names[row]));
-        if (!found.none())
-            QCOMPARE(UnpricedSaleQuestion(found.names), question);
+        QCOMPARE(lines.RecordCount(), int(names.size()));
+        // Each record is the current one in turn: the finder reads all lines from wherever the
+        // cursor stands. RecNo counts from 1.
+        for (int recNo = 1; recNo <= lines.RecordCount(); ++recNo) {
+            lines.SetRecNo(recNo);
+            const Rules::UnpricedGoods found = Rules::FindUnpricedGoods(lines);
+            QCOMPARE(found.names, unpriced);
+            QCOMPARE(found.firstLine, firstLine);
+            // LineHasNoPrice takes a zero-based row and agrees with the list for every line,
+            // duplicates included.
+            for (int row = 0; row < lines.RecordCount(); ++row)
+                QCOMPARE(Rules::LineHasNoPrice(lines, row), unpriced.contains(names[row]));
+            // Neither the finder nor the line check has moved the cursor.
+            QCOMPARE(lines.RecNo(), recNo);
+            if (!found.none())
+                QCOMPARE(UnpricedSaleQuestion(found.names), question);
+        }
     }
 
     // Goods rung up and not stored are what 新单 and 关闭 ask about; blank lines and a stored sale are not.
@@ -233,6 +246,9 @@
         // A null name and a one-blank name are both blank lines.
         QTest::newRow("blank lines only") << QStringList{QString(), u" "_qs} << false << false;
         QTest::newRow("goods after a blank line") << QStringList{QString(), u"雪碧"_qs} << false << true;
+        // With the blank last line current, the goods stand before the current record and still
+        // count.
+        QTest::newRow("goods before a blank line") << QStringList{u"雪碧"_qs, u" "_qs} << false << true;
     }
     void unsavedGoods() {
         QFETCH(QStringList, names);
@@ -250,6 +266,13 @@
         // The result is true only when the sale is not stored and at least one line has a
         // non-blank name.
         QCOMPARE(HoldsUnsavedGoods(lines, stored), holds);
+        // The answer is the same whichever line is the current one, and that line stays current. An
+        // empty sale has no record to stand on, so only the check above covers it.
+        for (int recNo = 1; recNo <= lines.RecordCount(); ++recNo) {
+            lines.SetRecNo(recNo);
+            QCOMPARE(HoldsUnsavedGoods(lines, stored), holds);
+            QCOMPARE(lines.RecNo(), recNo);
+        }
     }
 
     // The counter is the last number used, so the bill takes counter + 1.
